Some out-of-range numbers in a post-process profile reach the renderer as values its effects cannot use. A negative bloom threshold becomes NaN. Negative bloom or chromatic aberration intensities stay negative, and saturation or contrast below -100 gives a negative factor. Temperatures beyond 100 either way leave the -1 to 1 range, shutter angles outside 0 to 360 degrees give an impossible open fraction, and a sample count of 0 passes straight through. Each of these should settle at the nearest usable value, so that one bad number cannot spoil the picture. Results for in-range and missing values must not change.

These functions turn the numbers of a profile into renderer components, and most of them do plain arithmetic on whatever they receive. The numbers come from maps/postprocess.json, and its reader accepts any JSON number for a float field and any unsigned 32-bit integer for the sample count. Nothing in that reading step knows what a threshold or a shutter angle means, so a mistyped or oddly exported value arrives here as it was written. The conversion is the first place that knows both the unit of the input and the meaning of the output.

The bloom threshold is the worst case. It goes through `std::pow(*effect.threshold, 2.2f)`, and a negative base with a fractional exponent has no real result, so the function returns NaN. With a threshold of -0.5, `prefilter.threshold` is NaN today. A NaN in a prefilter can probably spread through the blurred levels into large parts of the frame, although the exact outcome depends on the shader. If I hold the base at 0 before the power, the same input gives 0, which simply means that no light is too dark to bloom. A threshold of 0.5 still gives about 0.218, because the base is already above 0 and the exponent is the same.

Bloom intensity has a cap but no floor. `std::min(*effect.intensity * 0.12f, 0.5f)` turns 5 into 0.5, but it turns -2 into about -0.24. The composite is additive, so a negative strength would take light away around bright areas. Chromatic aberration has the same gap: an intensity of -1 gives -0.05. For both effects the sensible lower end is 0, which is also what a missing intensity gives. The two expressions differ only in their scale, so one small helper that takes the scale can serve both, and bloom keeps its own upper cap around the call.

Saturation and contrast share `around_one`, which maps -100 to 0 and +100 to 2. Below -100 it goes negative: a saturation of -150 gives -0.5, which pushes colours past grey towards their opposites, and a negative contrast factor inverts the tones. Both values go into shadows, midtones and highlights alike, so the whole picture is affected. A floor of 0 inside `around_one` fixes both fields at once, and -150 then gives the same full grey as -100. I leave the upper side alone, because a factor above 2 is strong but still has a clear meaning.

Temperature is simply divided by 100, while the component describes its range as -1 for cool to 1 for warm. A value of 150 therefore gives 1.5 today. I clamp the quotient, so 150 gives 1, -250 gives -1 and 50 still gives 0.5. Exposure sits right beside it and already has a floor inside its logarithm, so the function already guards one input in this way, and doing the same for temperature fits its style.

Motion blur has two inputs to hold. `shutter_angle` in the component is the fraction of a frame during which the shutter is open, so only 0 to 1 makes sense, yet 720 degrees gives 2 and -90 gives -0.25. Clamping the fraction turns these into 1 and 0. I clamp after the division rather than before it, so that an angle inside the range goes through exactly the same arithmetic as now. The sample count falls back to 10 only when it is missing, so an explicit 0 is passed on. A blur over zero samples probably ends in a division by zero in the shader, so I raise 0 to 1.

I considered rejecting such profiles while the file is read, or treating a bad field as missing. Rejecting is too harsh, since one wrong number would cost the map its whole look. Treating the field as missing gives surprising jumps: a saturation of -101 would go from almost grey back to a neutral 1, while -100 stays fully grey. Holding the value at the nearest end keeps the result continuous, and it follows the approach that the diffusion clamp and the exposure floor already take.

The signatures stay as they are, and so do the results for missing fields: 0 for both intensities, 1 for the threshold and for the saturation and contrast factors, 0 for temperature, 0.75 for the shutter and 10 samples. `graphics_apply.cpp` decides whether an effect is present from the profile's flags and, for some effects, the player's settings. An effect whose negative intensity becomes 0 is therefore still inserted on the camera, but at zero strength. That costs a little drawing work for a faulty profile, and I think it is better than making these conversions decide about presence as well.

The comments need care too. The one on `around_one` gives only its two end points, and the ones on bloom and motion blur describe only ordinary inputs. I extend them with an example of an out-of-range value and its result, so the next reader sees that the limits are intended.

Tests should pin each limit from both sides. A threshold of -0.5 must give exactly 0, and a bloom intensity of -2 and an aberration of -1 must give 0. A saturation of -150 must give 0 in the highlights, and the same goes for contrast. Temperatures of 150 and -250 must give 1 and -1, shutter angles of 720 and -90 must give 1 and 0, and a sample count of 0 must give 1. Beside these, a few ordinary values such as a shutter angle of 180 giving 0.5 and a bloom intensity of 3 giving 0.36 should confirm that the normal range is untouched.

@@ -13,8 +13,24 @@
 // Pi / 180: a hue shift of 90 degrees becomes about 1.571.
 constexpr float DEGREES_TO_RADIANS = 0.017453292f;
 
-// A percentage around 1: -100 gives 0, +100 gives 2.
-float around_one(const std::optional<float>& percent) { return percent ? 1.0f + *percent / 100.0f : 1.0f; }
+// A percentage around 1: -100 gives 0, +100 gives 2. Anything below -100 gives 0 as well, because a
+// negative factor would invert the picture instead of weakening it further.
+float around_one(const std::optional<float>& percent) {
+    return percent ? std::max(1.0f + *percent / 100.0f, 0.0f) : 1.0f;
+}
+
+// An intensity times the effect's own scale; a missing one gives 0, which is off. So does a
+// negative one: there is nothing weaker than off.
+float strength(const std::optional<float>& intensity, float scale) {
+    return intensity ? std::max(*intensity * scale, 0.0f) : 0.0f;
+}
+
+// From gamma to linear light. A negative value counts as 0, because a negative number raised to a
+// fractional power is NaN.
+float gamma_to_linear(float value) { return std::pow(std::max(value, 0.0f), 2.2f); }
+
+// The part of a full turn an angle covers, from none of it (0) to all of it (1).
+float turn_fraction(float degrees) { return std::clamp(degrees / 360.0f, 0.0f, 1.0f); }
 
 }  // namespace
 
@@ -25,36 +41,41 @@
 }
 
 // The angle becomes a fraction of a full turn: 180 degrees gives 0.5, and a missing angle gives
-// 0.75, the same as 270 degrees.
+// 0.75, the same as 270 degrees. The shutter is open for at most the whole frame and never for less
+// than none of it: 720 degrees gives 1 and -90 gives 0.
 render::MotionBlur motion_blur_from(const Effect& effect) {
-    return render::MotionBlur{.shutter_angle = effect.shutter_angle ? *effect.shutter_angle / 360.0f : 0.75f,
-                              .samples = effect.sample_count.value_or(10)};
+    // A blur needs something to draw from, so a sample count of 0 is raised to 1.
+    return render::MotionBlur{.shutter_angle = effect.shutter_angle ? turn_fraction(*effect.shutter_angle) : 0.75f,
+                              .samples = std::max(effect.sample_count.value_or(10), 1u)};
 }
 
 render::Bloom bloom_from(const Effect& effect) {
     // A tenth of this becomes the high-pass frequency: the default 7 gives 0.7, while 1 gives 0.1
     // and is raised to 0.15.
     const float diffusion = std::clamp(effect.diffusion.value_or(7.0f), 1.0f, 10.0f);
-    // Intensity is scaled and capped: 3 gives 0.36, but 5 would give 0.6 and stops at 0.5. The
-    // threshold goes from gamma to linear light, so 0.5 becomes about 0.218.
+    // Intensity is scaled and held to 0 .. 0.5: 3 gives 0.36, but 5 would give 0.6 and stops at 0.5,
+    // and -2 gives 0. The threshold goes from gamma to linear light, so 0.5 becomes about 0.218; a
+    // negative one becomes 0, where no light is too dark to bloom.
     return render::Bloom{
-        .intensity = effect.intensity ? std::min(*effect.intensity * 0.12f, 0.5f) : 0.0f,
+        .intensity = std::min(strength(effect.intensity, 0.12f), 0.5f),
         .low_frequency_boost = 0.0f,
         .low_frequency_boost_curvature = 0.95f,
         .high_pass_frequency = std::min(std::max(diffusion / 10.0f, 0.15f), 1.0f),
-        .prefilter = {.threshold = effect.threshold ? std::pow(*effect.threshold, 2.2f) : 1.0f, .threshold_softness = 0.5f},
+        .prefilter = {.threshold = effect.threshold ? gamma_to_linear(*effect.threshold) : 1.0f,
+                      .threshold_softness = 0.5f},
         .composite = render::BloomComposite::Additive,
         .max_mip_dimension = 512,
         .scale = {1.0f, 1.0f},
     };
 }
 
+// A twentieth of the profile's intensity: 1 gives 0.05, and a negative one gives 0.
 render::ChromaticAberration chromatic_aberration_from(const Effect& effect) {
-    return render::ChromaticAberration{.intensity = effect.intensity ? *effect.intensity * 0.05f : 0.0f, .max_samples = 8};
+    return render::ChromaticAberration{.intensity = strength(effect.intensity, 0.05f), .max_samples = 8};
 }
 
 // One section serves shadows, midtones and highlights, so saturation and contrast act alike on all
-// three. A saturation of 20 gives 1.2.
+// three. A saturation of 20 gives 1.2; -100 gives 0, which is grey, and lower ones stay there.
 render::ColorGrading color_grading_from(const Effect& effect) {
     const render::ColorGradingSection section{.saturation = around_one(effect.saturation),
                                               .contrast = around_one(effect.contrast),
@@ -63,9 +84,11 @@
                                               .lift = 0.0f};
     // Exposure is in stops: brightness 100 gives log2(2) = 1 and -50 gives -1. The floor of 0.01
     // keeps the logarithm finite at -100 and below, where it gives about -6.64.
+    // Temperature runs from -1 (cool) to 1 (warm): 50 gives 0.5, while 150 would give 1.5 and stops
+    // at 1.
     return render::ColorGrading{
         .exposure = effect.brightness ? std::log2(std::max(1.0f + *effect.brightness / 100.0f, 0.01f)) : 0.0f,
-        .temperature = effect.temperature ? *effect.temperature / 100.0f : 0.0f,
+        .temperature = effect.temperature ? std::clamp(*effect.temperature / 100.0f, -1.0f, 1.0f) : 0.0f,
         .tint = 0.0f,
         .hue = effect.hue_shift ? *effect.hue_shift * DEGREES_TO_RADIANS : 0.0f,
         .post_saturation = 1.0f,
